When an SVG file exceeds the limit on attributes per element or on namespaces declared at once, the error says only "remove some". It should also state how many attributes the element has, or how many namespaces are declared there and how many around it, so users know where to cut.

`readBindings` refuses an element in two cases, and both sentences give only the limit. For attributes, the loop fails as soon as the counter passes `kMostAttributes`, so the real total is never known. An element with 612 attributes gives "an element has more than 500 attributes; remove some", and the user cannot tell whether one or a hundred must go.

The namespace sentence is the more misleading one. It is raised at the element where `bindings_` grows past the limit, yet that element can never be the only cause: it may have at most 500 attributes, so it adds at most 500 bindings, and at least one must come from an ancestor. If 499 are inherited and the element declares 3, the present message points at the element with 3 and does not mention the other 499.

I keep both conditions as they are and put the figures in parentheses after the present wording, so anything that looks for the text up to "remove some" still finds it. The two examples then end in "remove some (it has 612)" and "remove some (declared here: 3, on the elements around it: 499)". The label-and-number form also avoids trouble with singular and plural. The inherited count is the size of `bindings_` on entry to the function, which holds because `enter` pops everything that is not an ancestor's before it calls `readBindings`. For attributes, I count the remaining ones only once the limit is passed, so accepted elements cost nothing extra. I also take the 500 in each sentence from its constant, so that the text cannot drift from the check.

Tests should pin that exactly 500 attributes are still accepted, that 501 report 501, and that a larger number reports the full total. For namespaces, a nested case should check both figures, with a sibling declared earlier to show that its bindings are not counted as inherited. Any test that compares a whole message would need the longer text.

@@ -52,13 +52,21 @@
 };
 
 void Normalizer::readBindings(pugi::xml_node element, std::size_t depth) {
+    // `enter` has popped all other bindings, so these are the ones that the ancestors declare.
+    const std::size_t inherited = bindings_.size();
     std::size_t attributes = 0;
     for (const pugi::xml_attribute attribute : element.attributes()) {
         const std::string_view name = attribute.name();
         // Counted before non-namespace attributes are skipped, so the limit covers all attributes
         // of the element.
-        if (++attributes > kMostAttributes)
-            tree_.fail(element, "an element has more than 500 attributes; remove some");
+        if (++attributes > kMostAttributes) {
+            // The message gives the full number, so the remaining ones are counted as well.
+            for (auto rest = attribute.next_attribute(); rest; rest = rest.next_attribute())
+                ++attributes;
+            tree_.fail(element, "an element has more than " + std::to_string(kMostAttributes) +
+                                    " attributes; remove some (it has " +
+                                    std::to_string(attributes) + ")");
+        }
         if (!name.starts_with("xmlns"))
             continue;
         // `xmlns` alone binds the default prefix and `xmlns:p` binds p; names such as `xmlnsfoo`
@@ -69,7 +77,11 @@
             bindings_.push_back({name.substr(6), attribute.value() == kSvgNamespace, depth});
     }
     if (bindings_.size() > kMostBindings)
-        tree_.fail(element, "more than 500 namespaces are declared at once; remove some");
+        // One element has too few attributes to get here alone, so its ancestors' share is named.
+        tree_.fail(element, "more than " + std::to_string(kMostBindings) +
+                                " namespaces are declared at once; remove some (declared here: " +
+                                std::to_string(bindings_.size() - inherited) +
+                                ", on the elements around it: " + std::to_string(inherited) + ")");
 }
 
 void Normalizer::rename(pugi::xml_node element) const {
